When a database operation fails, the text shown to the writer is often too general to act on. It says that some table or field is missing, that a change was refused, or that reading or writing failed, although SQLite reports more than that. The text should go on to name a missing table or field of this program, say that a value may not be empty or already exists, and tell a failed read from a failed write. Today's wording should stay as the beginning. Names foreign to the program, and SQLite's English text, should stay out of it.

LastSqliteError turns the last SQLite failure into a Chinese sentence for the writer. It has two sources of detail in hand: detail, which is the text from sqlite3_errmsg, and code, which is the extended error code. Both go into the log line in full. The returned sentence, however, is chosen by code & 0xff, so for most failures whatever distinguishes one case from another is gone before the writer reads anything.

The SQLITE_ERROR branch shows the loss most clearly. It already inspects detail for "no such table", "no such column" and "has no column", so it knows that the name follows. It then returns 数据库里缺少所需的数据表或字段, which does not even say whether a table or a field is missing. The name matters here, because it tells the writer which part of the data is affected.

The same happens with two numeric families. SQLITE_IOERR_READ is 266 and SQLITE_IOERR_WRITE is 778, and both are reduced to 10 and give 读写文件出错. SQLITE_CONSTRAINT_NOTNULL is 1299 and SQLITE_CONSTRAINT_UNIQUE is 2067, and both are reduced to 19 and give 数据库拒绝了这项修改. An empty value and a duplicate value call for different corrections, so one sentence for both helps little.

I keep the switch on the primary code and its sentences, and append a reason after a full-width colon where one is known. Switching on the extended code instead would mean listing every variant, and any variant I forgot would fall to the default message with a bare number. With an appended reason, an unlisted variant simply yields an empty addition and today's sentence. It also means that a caller which looks for the existing wording at the start of the text still finds it.

The simplest solution would be to append detail itself, but that is wrong for this function. Its contract is that the engine's own text goes to standard error and never into the returned text. So I take only a name out of detail, and I accept it only if it belongs to this program's schema. FindTable answers that for tables, and a small loop over Tables() answers it for columns. A foreign name, for example from a mistyped query, is a technical matter and stays in the log.

Take the detail "no such table: 平水韵". At present the result is 数据库里缺少所需的数据表或字段. With the change it is 数据库里缺少所需的数据表或字段：数据表“平水韵”. If the detail is "no such table: nosuch", FindTable returns nullptr, the column lookup finds nothing either, and the result is the same sentence as today.

Columns are reported in two shapes. A query gives "no such column: 词谱名", possibly with a table or alias in front of the name, and an insert gives "table 作品 has no column named 词谱名". I turn the second shape into 作品.词谱名, so that one helper can read both. FieldText then gives 数据表“作品”的字段“词谱名” when the qualifier is a table of the schema, and 字段“词谱名” when it is an alias or absent. The table is worth naming, because several tables share a column name such as 正文.

Some details of SQLite's wording need care. A schema prefix such as main.作品 must not hide the table, so only the part after the last dot is looked up. Some SQLite versions also report a double-quoted column with its quotes, followed by a hint about string literals. Taking the section between the first two quotes drops both the quotes and the hint. If a future version words the message differently, the lookup fails and the writer gets the general sentence.

For constraints, the reason follows from the extended code, and the field comes from the text after "constraint failed: ". With code 1299 and "NOT NULL constraint failed: 作品.篇名", the present result is 数据库拒绝了这项修改. The new one is 数据库拒绝了这项修改：数据表“作品”的字段“篇名”不能为空. CREATE TABLE as this program writes it probably declares no such rule on ordinary columns, so this mainly serves files that were made or altered elsewhere.

A uniqueness rule can cover several columns, and SQLite then lists them separated by commas. Reading such a list as a single dotted name would pick out only the last column and blame the wrong field. When a comma is present I therefore name no field and say only 已有相同的内容. A duplicate id ends up the same way, because id is in no column list and means little to a writer. The primary key and rowid codes share the branch with SQLITE_CONSTRAINT_UNIQUE, since all three mean a duplicate value.

For I/O errors I distinguish only the direction. Read and short read give 读取失败; write, the two sync codes and truncate give 写入失败. The remaining variants concern locking, shared memory and similar internals, where a further phrase would not help the writer, so they keep 读写文件出错 alone. Code 266 thus gives 读写文件出错：读取失败, and code 778 gives 读写文件出错：写入失败.

The punctuation deserves a thought, because the rhyme dictionary code appends an opening full-width parenthesis to this function's result. If the reason were itself in parentheses, two bracketed groups would follow each other. A colon reads naturally in front of that suffix. I still have to check that no caller or test compares the returned text for equality in the cases that now carry a reason; a check that looks for the old wording inside the text continues to hold.

The comment above the switch says that every extended variant maps to the same message, which becomes false, so it has to describe the common beginning and the appended reason. The log line, the null-handle path and the other sentences of the switch need no change. The helpers stay in anonymous namespaces, so nothing new has to be declared for the rest of the program.

Tests should open an in-memory database and provoke real failures, so that they depend on SQLite's true wording. A select from 作品 in an empty database should end in 数据表“作品”, and a select from an unknown table should give exactly today's sentence. An insert into a 作品 table without 词谱名 should name both table and field. A table with NOT NULL on 篇名 and one with a two-column UNIQUE rule cover the constraint reasons. I/O failures are harder to provoke and probably need a custom VFS, so I would leave those two phrases to review.

@@ -55,6 +55,43 @@
             return &t;
     return nullptr;
 }
+
+namespace {
+
+// A table as an error text for the writer names it: 数据表“作品”.
+QString TableText(const QString &name)
+{
+    return QStringLiteral("数据表“") + name + u'”';
+}
+
+// True when a table of this schema has a column of that name. The id column is in no column list,
+// so it gives false.
+bool IsOwnColumn(const QString &name)
+{
+    for (const Table &t : Tables())
+        for (const Column &c : t.columns)
+            if (c.name == name)
+                return true;
+    return false;
+}
+
+// A column as an error text names it, from a name with or without its table: 作品.篇名 gives
+// 数据表“作品”的字段“篇名”, and 篇名 alone gives 字段“篇名”. A column that is not in this schema
+// gives an empty string.
+QString FieldText(const QString &name)
+{
+    const QStringList parts = name.split(u'.');
+    const QString &column = parts.last();
+    if (!IsOwnColumn(column))
+        return QString();
+    const QString field = QStringLiteral("字段“") + column + u'”';
+    const Table *table = parts.size() > 1 ? FindTable(parts.at(parts.size() - 2)) : nullptr;
+    if (!table)
+        return field;
+    return TableText(table->name) + u'的' + field;
+}
+
+}  // namespace
 
 // Doubles every embedded double quote and wraps the result in double quotes. A name such as a"b
 // becomes "a""b", which SQLite reads as one identifier.
@@ -155,6 +192,71 @@
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
 }
 
+namespace {
+
+// The three reasons below are appended to the general sentence of LastSqliteError. Each starts
+// with a colon, or is empty when there is nothing more to say.
+
+// The rest of the engine's text after marker, or an empty string when marker does not occur.
+QString TextAfter(const QString &detail, QLatin1String marker)
+{
+    const auto at = detail.indexOf(marker);
+    return at < 0 ? QString() : detail.mid(at + marker.size());
+}
+
+// Which table or column of this schema is missing. Foreign names are left to the log line.
+QString MissingReason(const QString &detail)
+{
+    // The name may carry a schema prefix, as in main.作品.
+    const QString table = TextAfter(detail, QLatin1String("no such table: ")).section(u'.', -1);
+    if (FindTable(table))
+        return u'：' + TableText(table);
+    QString column = TextAfter(detail, QLatin1String("no such column: "));
+    if (column.isEmpty()) {
+        // "table X has no column named Y" is read as X.Y.
+        column = TextAfter(detail, QLatin1String("table "));
+        column.replace(QLatin1String(" has no column named "), QLatin1String("."));
+    }
+    // A quoted name can be followed by a hint, so only the part between the quotes counts.
+    if (column.startsWith(u'"'))
+        column = column.section(u'"', 1, 1);
+    const QString field = FieldText(column);
+    return field.isEmpty() ? QString() : QString(u'：' + field);
+}
+
+// Which rule a refused change broke, from the extended code, and on which column.
+QString ConstraintReason(int code, const QString &detail)
+{
+    // A rule over several columns lists them with commas; no single one is to blame then.
+    const QString named = TextAfter(detail, QLatin1String("constraint failed: "));
+    const QString field = named.contains(u',') ? QString() : FieldText(named);
+    switch (code) {
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return u'：' + (field.isEmpty() ? QStringLiteral("有字段") : field) + QStringLiteral("不能为空");
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return u'：' + field + QStringLiteral("已有相同的内容");
+    default: return QString();
+    }
+}
+
+// Whether reading or writing failed, from the extended code.
+QString IoReason(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ: return QStringLiteral("：读取失败");
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE: return QStringLiteral("：写入失败");
+    default: return QString();
+    }
+}
+
+}  // namespace
+
 QString LastSqliteError(sqlite3 *db, const QString &context)
 {
     // sqlite3_open_v2 leaves the handle null only when it cannot allocate one, so a null db is
@@ -168,13 +270,14 @@
     Log((context.isEmpty() ? QString() : context + QStringLiteral(": ")) + detail +
         QStringLiteral(" (SQLite error %1)").arg(code));
     // Masking with 0xff reduces an extended code to its primary code. SQLITE_IOERR_READ, which is
-    // 266, becomes 10, SQLITE_IOERR, so every extended variant maps to the same message.
+    // 266, becomes 10, SQLITE_IOERR, so the extended variants of a code share the beginning of the
+    // message. Where the variant or the engine's text tells more, a reason follows it.
     switch (code & 0xff) {
     case SQLITE_READONLY: return QStringLiteral("数据库文件是只读的");
     case SQLITE_BUSY:
     case SQLITE_LOCKED: return QStringLiteral("数据库正被另一个程序使用");
     case SQLITE_FULL: return QStringLiteral("磁盘已满");
-    case SQLITE_IOERR: return QStringLiteral("读写文件出错");
+    case SQLITE_IOERR: return QStringLiteral("读写文件出错") + IoReason(code);
     case SQLITE_CANTOPEN: return QStringLiteral("文件打不开");
     case SQLITE_PERM:
     case SQLITE_AUTH: return QStringLiteral("没有权限");
@@ -182,7 +285,7 @@
     // read is damaged or not this program's.
     case SQLITE_NOTADB: return QStringLiteral("文件已损坏，或者不是 Versilo 的数据库");
     case SQLITE_CORRUPT: return QStringLiteral("数据库文件已损坏");
-    case SQLITE_CONSTRAINT: return QStringLiteral("数据库拒绝了这项修改");
+    case SQLITE_CONSTRAINT: return QStringLiteral("数据库拒绝了这项修改") + ConstraintReason(code, detail);
     case SQLITE_NOMEM: return QStringLiteral("内存不足");
     case SQLITE_TOOBIG: return QStringLiteral("数据太大");
     case SQLITE_SCHEMA: return QStringLiteral("数据库的结构刚被另一个程序改动了");
@@ -191,7 +294,7 @@
     case SQLITE_ERROR:
         if (detail.startsWith(QLatin1String("no such table")) || detail.startsWith(QLatin1String("no such column"))
             || detail.contains(QLatin1String("has no column")))
-            return QStringLiteral("数据库里缺少所需的数据表或字段");
+            return QStringLiteral("数据库里缺少所需的数据表或字段") + MissingReason(detail);
         return QStringLiteral("数据库无法完成这项操作");
     default: return QStringLiteral("数据库出错（错误码 %1）").arg(code);
     }
